The stop-signal checks for archiver runs are uneven. SIGINT, SIGTERM and SIGHUP share one test for a stop during an archiver run, so a fatal failure for one hides the rest. A stop while descript.ion is being written is checked for SIGTERM alone, and that test can hang forever if the temporary file never appears or brisko never ends. I want both situations checked for all three signals, reported separately per signal, with bounded waits once the background run has started. After a stop during an archiver run, also check that the next run describes everything.

The two tests about stop signals make the same kind of promise, but they do not test it equally well. The first stops brisko while a slow archiver runs, and it goes through SIGINT, SIGTERM and SIGHUP in a for loop. The second stops brisko while the new descript.ion is being written, and it sends only SIGTERM. A fault in how SIGINT or SIGHUP is handled during the write would therefore pass unnoticed here.

The loop has a weakness of its own. Its body contains two fatal assertions: ASSERT_GT on the archiver's process id and ASSERT_TRUE on ended. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the SIGINT round fails on either of them, SIGTERM and SIGHUP are never tried, and the report looks as if only SIGINT had a problem. SCOPED_TRACE says which signal failed, but it cannot say what the others would have done.

The test of the write has a more serious problem, because it can block forever. It calls read on an inotify descriptor that was opened without IN_NONBLOCK, and it repeats this until an entry starting with temporary_prefix is seen. If brisko fails before it creates that file, or some day writes under another name, the read waits for an event that never comes. The ASSERT_GT on count does not help, since read simply does not return. After the signal, run.wait() has no limit either, so a brisko that ignores the signal would hang the test as well.

I want each signal to be a test of its own in both situations, so a parameterised suite is the natural form. The file already instantiates RetryNextRun with cases derived from Labelled and named by by_label, so I follow that pattern. A small StopSignal case carries the label and the signal number, and a StoppedRun fixture runs both tests over three such cases. The test names then end in SIGINT, SIGTERM or SIGHUP, and a single signal can be selected with a filter.

The alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the other signals run, but they would still be reported as one test, and the second test would need a loop of its own. A parameterised suite solves both and needs no SCOPED_TRACE. Its cost is that the test names change. A filter that selects the old names exactly would have to be adapted, though the Failure prefix is kept for the instantiation.

For the bounded wait I add a function, created_within, that takes the inotify descriptor, a name prefix and a timeout. It computes a deadline on steady_clock, calls poll with the milliseconds left, and reads only when poll reports something to read. The deadline covers the whole wait and does not restart with each event. Otherwise a stream of unrelated creations could stretch the wait without end. The work directory is one such unrelated entry: its creation wakes poll, its name does not match the prefix, and the function goes round again with the time that remains.

DirectoryWatch from the harness looks like a candidate, but it does not fit. It reports the subdirectories created and the files closed after writing. This test has to act when the temporary file is created, because once that file is closed the window for interrupting the write is nearly over. So the direct use of inotify with IN_CREATE stays, and only the reading loop moves into the function.

The order after the file is seen matters. Closing an inotify descriptor can take a moment in the kernel, and brisko keeps writing in the meantime. I therefore send the signal first, close the descriptor next, and only then assert that the file was seen. This also means that the descriptor is closed when the wait times out, whereas an ASSERT inside the present loop would return with it still open. The signal is sent only when the file was seen, so a timeout is reported as what it is and not as a wrong exit status.

The waits are generous. The temporary file has 30 seconds to appear, since the run first has to read a directory with thousands of entries and unpack an archive. The end of the run has 10 seconds, the same limit that the archiver test already uses with wait_for. When either wait runs out, the fatal assertion names the step that failed, and the Background object goes out of scope. Its destructor probably ends what is still running, as the archiver test already relies on when the slow archiver never starts.

The archiver test shows that the old descript.ion is intact and that no entry is left behind, but it stops there. What the user cares about next is that the following run does the work. After the existing checks, I replace SLOW.ZIP with an archive that has the same member but no sleep, and run brisko again. The archive must be replaced, because its sleep 30 would otherwise slow every one of the three cases, and its content plays no part in what the stopped run left.

That second run has definite expectations. The directory holds AAAA.ZIP, README.TXT, SLOW.ZIP and descript.ion, so the statistics should give 4 files and 2 archives processed, if descript.ion is counted as it is in the runs of the other tests. Standard error should be empty. The new descript.ion should have three lines in this order: AAAA.ZIP with cell("Alpha"), README.TXT with its old description Read me, and SLOW.ZIP with cell("Slow").

Take SIGHUP, whose number is 1 on Linux. Today the archiver test expects status 129 for it, but only if the SIGINT and SIGTERM rounds have got through their fatal assertions. The test of the write never sends it at all and expects only 143, for SIGTERM. With the suite, both tests run for SIGHUP regardless of the other signals, and both expect 129. For SIGINT the expected status is 130 in both.

Now take a brisko that ends without ever creating an entry beginning with .descript.ion. in the archive directory. Today the loop reads the event for the work directory, finds no match, and blocks in the next read with no limit. With created_within, the same events are read, poll then reports nothing more, and after 30 seconds the function returns false. The test fails with a message that no temporary file was created, and the other cases go on.

The check after a stopped write stays as it is: descript.ion must be either the old file or the complete new one, and no temporary may remain. I do not demand the old file, because the signal may arrive when the new one is already in place. Extending this to SIGINT and SIGHUP assumes that brisko treats them like SIGTERM during the write; the three equal results during an archiver run make that very likely. The price is that the setup with 3000 text files is built three times, which I accept for independent results. The only other addition is the poll.h header.

@@ -4,6 +4,7 @@
 // tmpfs of its own), SIGCHLD ignored and a closed pipe under bash, terminals
 // through script(1), and stop signals (the console's Ctrl-C during an
 // archiver run is one of the Wine checks, tests/wine).
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -235,6 +236,20 @@
     }
 }
 
+// The signals that stop brisko; each makes a test of its own, so that the
+// failure of one hides nothing about the others.
+struct StopSignal : Labelled<StopSignal> {
+    int number;
+};
+
+class StoppedRun : public ::testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Failure, StoppedRun,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         by_label);
+
 std::vector<std::string> entry_names(const Brisko& b) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : b.files())
@@ -244,41 +259,70 @@
 
 // Stop signals are POSIX; the console's Ctrl-C during an archiver run is
 // one of the Wine checks (tests/wine).
-TEST(FailureArchiverRuns, StopSignalDuringAnArchiverRunCleansUpAndEnds) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        Brisko b;
-        b.write_ini("standin ZIP\n");
-        b.put("AAAA.ZIP", standin_archive("Alpha\r\n"));
-        b.put("SLOW.ZIP", replace_root(b, standin_archive("Slow\r\n", {"pidfile ROOT/archiver.pid",
-                                                                       "sleep 30"})));
-        b.put("README.TXT", "read me");
-        b.put("descript.ion", old_file);
-        const std::vector<std::string> before = entry_names(b);
-        const fs::path pid_file = b.root() / "archiver.pid";
-
-        Background run(b, {}, "stop");
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (read_file(pid_file).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        pid_t archiver = std::atoi(read_file(pid_file).c_str());
-        ASSERT_GT(archiver, 0) << "the slow archiver never ran";
-        ::kill(run.pid(), signal);
-        RunResult result;
-        bool ended = run.wait_for(10s, result);
-        bool archiver_left = ::kill(archiver, 0) == 0;
-        if (archiver_left) ::kill(archiver, SIGKILL);
-        ASSERT_TRUE(ended) << "the run did not end";
-        EXPECT_EQ(result.status, 128 + signal);
-        EXPECT_FALSE(archiver_left) << "the archiver outlived the run";
-        EXPECT_EQ(b.get("descript.ion"), old_file);
-        EXPECT_EQ(entry_names(b), before) << "the work directory or a member was left";
-        EXPECT_EQ(result.out, "");
-    }
-}
-
-TEST(FailureArchiverRuns, StopSignalWhileWritingLeavesNoTemporary) {
+TEST_P(StoppedRun, DuringAnArchiverRunCleansUpAndEnds) {
+    const int signal = GetParam().number;
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("AAAA.ZIP", standin_archive("Alpha\r\n"));
+    b.put("SLOW.ZIP", replace_root(b, standin_archive("Slow\r\n", {"pidfile ROOT/archiver.pid",
+                                                                   "sleep 30"})));
+    b.put("README.TXT", "read me");
+    b.put("descript.ion", old_file);
+    const std::vector<std::string> before = entry_names(b);
+    const fs::path pid_file = b.root() / "archiver.pid";
+
+    Background run(b, {}, "stop");
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_file(pid_file).find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    pid_t archiver = std::atoi(read_file(pid_file).c_str());
+    ASSERT_GT(archiver, 0) << "the slow archiver never ran";
+    ::kill(run.pid(), signal);
+    RunResult result;
+    bool ended = run.wait_for(10s, result);
+    bool archiver_left = ::kill(archiver, 0) == 0;
+    if (archiver_left) ::kill(archiver, SIGKILL);
+    ASSERT_TRUE(ended) << "the run did not end";
+    EXPECT_EQ(result.status, 128 + signal);
+    EXPECT_FALSE(archiver_left) << "the archiver outlived the run";
+    EXPECT_EQ(b.get("descript.ion"), old_file);
+    EXPECT_EQ(entry_names(b), before) << "the work directory or a member was left";
+    EXPECT_EQ(result.out, "");
+
+    // The next run, with an archive that is slow no more, describes them all.
+    b.put("SLOW.ZIP", standin_archive("Slow\r\n"));
+    RunResult next = b.run({});
+    EXPECT_TRUE(ran_normally(next, 4, 2)) << next.out;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(b.get("descript.ion"),
+              crlf_lines({"AAAA.ZIP " + cell("Alpha"), "README.TXT Read me",
+                          "SLOW.ZIP " + cell("Slow")}));
+}
+
+// Waits at most timeout, whatever else happens meanwhile, until an entry
+// whose name begins with prefix is created in the directory that events (an
+// inotify instance) watches; false when none was.
+bool created_within(int events, const std::string& prefix, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{events, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        ssize_t count = ::read(events, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        for (char* at = buffer; at < buffer + count;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+TEST_P(StoppedRun, WhileWritingLeavesNoTemporary) {
     Brisko b;
     b.write_ini("standin ZIP\n");
     b.put("GAME.ZIP", standin_archive("Game\r\n"));
@@ -298,24 +342,15 @@
     ASSERT_GE(events, 0);
     ASSERT_GE(::inotify_add_watch(events, b.archives().c_str(), IN_CREATE), 0);
     Background run(b, {}, "write");
-    // The first entry created in the archive directory is the temporary file
-    // (the stand-in's work happens in the work directory, which comes first).
-    alignas(inotify_event) char buffer[4096];
-    bool seen = false;
-    while (!seen) {
-        ssize_t count = ::read(events, buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        for (char* at = buffer; at < buffer + count;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 && std::string(event->name).rfind(temporary_prefix, 0) == 0)
-                seen = true;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::kill(run.pid(), SIGTERM);
-    RunResult result = run.wait();
+    // The work directory is created first, the temporary file after it. The
+    // signal goes out before anything else, while brisko is still writing.
+    const bool seen = created_within(events, temporary_prefix, 30s);
+    if (seen) ::kill(run.pid(), GetParam().number);
     ::close(events);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    ASSERT_TRUE(seen) << "no temporary file was created";
+    RunResult result;
+    ASSERT_TRUE(run.wait_for(10s, result)) << "the run did not end";
+    EXPECT_EQ(result.status, 128 + GetParam().number);
     EXPECT_TRUE(nothing_lost(b.get("descript.ion"), old_text, complete));
     EXPECT_EQ(entries_starting(b.archives(), temporary_prefix), std::vector<std::string>{});
 }
